Opening a file from the desktop, or a paper by its id, makes another reader window each time, even when a reader already shows that document. It also ignores the page at which the last session left the document. Later, restoring that session opens the same document a second time.

A reader that already shows the file or paper should come forward instead. If the last session still holds an entry for it that has no window, that entry should open. Declining the restore must not forget an entry whose reader is open by then. A paper still needs a reader that was opened for that paper.

The duplicates come from how identity is assigned. `openFiles` builds a request with `QUuid::createUuid()` for each local file, and `openPaper` does the same for a paper that was found. `openReaderWindow` then searches `m_readerWindows` with `constFind(request)`. `PDFOpenRequest` compares all its fields, and the id is one of them, so a freshly made request can never equal a key that is already there. The branch that calls `bringForward` is therefore out of reach for both of these entry points.

Take `openFiles` called twice with `file:///papers/knots.pdf`. At present the first call makes a request with some id U1 and the second makes one with id U2. The lookup for U2 finds nothing, so the person ends up with two windows on one file. With the new lines, the second call finds the key with id U1, hands exactly that request to `openReaderWindow`, and the first window comes forward.

The last session has a related problem. Before the library window has opened, `activeSessions` still holds the requests from the session file. Suppose one of them has id S, the same knots file and page 12. Today, opening the file from the desktop gives a window with a new id and no page. When the library window opens later, `restoreSession` removes only the session requests whose ids are already open. S is not among them, so S opens as well, and there are again two readers for one file.

The matching by id in `restoreSession` suggests the solution. If opening the file uses the stored request S itself, the reader starts at page 12 and its key carries id S. The existing `removeIf` on the session then leaves S out of the restore without any further rule. I prefer this to comparing documents during the restore, because dropping S there would throw away the stored page, and the entry would stay listed without a window.

So I need one function that turns a wanted request into the request that should really be opened. `requestFor` first looks for an open reader that fits, then for a session entry that no open reader has taken, and finally returns the wanted request with its new id. Open readers come first because a window in use is always a better answer than a stored entry. Since the result goes through `openReaderWindow`, bringing forward and making a window stay in one place.

I leave `openReaderWindow` strict about the request it is given. Its callers include code that passes complete requests, and such a request may name a page or a passage to highlight. Bringing forward some other window on the same file would silently lose that wish. Only `openFiles` and `openPaper` invent an id merely because they need one, so only they should first look for an existing request.

Two requests show the same file when their local paths lead to the same place. Comparing the `QUrl` values would miss a symbolic link or a path with `..` in it, so `placeOf` uses `canonicalFilePath`. That returns an empty string for a file that does not exist, and then I fall back to the cleaned absolute path. Without the fallback, no missing file would ever match. A URL that is not local has no place at all, and an empty place never matches.

A paper needs a stricter rule than a file. A reader opened from a plain file has no `paperId`, and the reader probably offers less for such a document than for a paper of the library. `answers` therefore demands the same `paperId` when the wanted request has one, in addition to the same file. Checking the file as well matters when a paper has moved: a stored entry with the old path would otherwise win over the current `filepath`. In the other direction, a file asked for from the desktop may be answered by a reader that was opened for a paper.

Closed windows must not count as open readers. The handles stay in the hash until somebody drops them, so `requestFor` drops the closed ones before it looks. Otherwise it could return the key of a closed window, and the file would open again under an old id that no longer stands for anything. `openReaderWindow` already drops them with the same `removeIf`, so I move that call into `dropClosed` and use it in both places.

Reusing session ids has one consequence in `forget`. The answer to `askToReopen` may come later or never, so a person can open a file from the desktop while the question is still pending. That file may now take up entry S. If the person then declines, the present loop unregisters every request of the captured session, including S, although its reader is open. The next start would not know about that reader unless it reported a change in the meantime. `forget` therefore has to skip the ids of open readers, after dropping the closed ones.

Accepting the question late needs no extra code. The captured session contains S with the same value under which the reader was opened, so `openReaderWindow` finds the key and brings that window forward. When the last session had two windows on the same file, opening the file takes up the first matching entry only. The other one is still restored later, which is right because the person had two windows open.

No new member is required. The helpers work on the hash of readers and on the list in `activeSessions`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. `requestFor` returns its result by value, because `openReaderWindow` may insert into the hash and a reference to a key would not be safe there. The collecting of ids that `restoreSession` does today becomes `idsOf`, which `forget` and `requestFor` share. `restoreSession` itself still sees the ids of all keys, as before.

There are two costs. Every comparison of places asks the file system for canonical paths on the main thread, which is acceptable for the handful of readers and session entries a person has, though a slow network folder could be felt. If several open readers show the wanted file, the order of the hash decides which one comes forward. I accept that, since any of them shows what was asked for. I also assume that a reader keeps showing the file of its request for as long as it is open, which is probably so.

Tests should pin down that opening one file twice makes one window and brings it forward once, also when the second path is a symbolic link, and that a closed reader leads to a new window. With a stored entry for page 12, opening its file before the library window should pass exactly that entry to `makeReaderWindow`, and the later restore should not make another window for it. A paper whose file is open only as a plain file should still get its own reader. Finally, declining a pending question after one stored file was opened should leave that entry in `activeSessions` and remove the others.

@@ -2,7 +2,9 @@
  * Owns the application's windows through `OpenedWindow` handles made by the collaborators, and
  * turns start, reopen, file, paper, search and command requests into opening or showing them.
  * There is one library window; reader windows are kept in a hash keyed by their request, and
- * closed ones are dropped whenever another reader opens. The first library window restores the
+ * closed ones are dropped whenever a reader is asked for. A file or a paper that a reader shows
+ * already is brought forward instead of opened twice, and one that the last session left open
+ * opens as that session stored it. The first library window restores the
  * last session once, with `RestoreGuard` deciding whether to ask first. Quitting asks the library
  * window to close first and ends the program only if it does.
  */
@@ -12,10 +14,75 @@
 #include "app/SessionManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <qcorofuture.h>
 #include <utility>
+
+namespace {
+
+using ReaderWindows = QHash<PDFOpenRequest, OpenedWindow>;
+
+// Drops the handles of windows that were closed.
+void dropClosed(ReaderWindows &readers)
+{
+    readers.removeIf([](const auto &entry) { return !entry.value().isOpen(); });
+}
+
+// Keys are the requests themselves; their ids are collected so that a reader is matched by id
+// alone.
+QSet<QUuid> idsOf(const ReaderWindows &readers)
+{
+    QSet<QUuid> ids;
+    for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader)
+        ids.insert(reader.key().id);
+    return ids;
+}
+
+// Where a local file lies once links are followed; empty for any other address. A file that does
+// not exist has no canonical path, so its cleaned absolute path stands in.
+QString placeOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// Whether a reader of `candidate` shows what `wanted` asks for. A paper needs a reader that was
+// opened for this paper; a file is content with any reader of the file.
+bool answers(const PDFOpenRequest &candidate, const PDFOpenRequest &wanted)
+{
+    if (wanted.paperId && candidate.paperId != wanted.paperId)
+        return false;
+    const QString place = placeOf(wanted.url);
+    return !place.isEmpty() && placeOf(candidate.url) == place;
+}
+
+// The request to open for `wanted`: that of an open reader, else that of the session which has no
+// window yet, else `wanted` itself. Taking the session's own request keeps its page, and its id
+// keeps the session from opening it a second time.
+PDFOpenRequest requestFor(const PDFOpenRequest &wanted, ReaderWindows &readers,
+                          const QList<PDFOpenRequest> &session)
+{
+    dropClosed(readers);
+    for (auto reader = readers.cbegin(); reader != readers.cend(); ++reader) {
+        if (answers(reader.key(), wanted))
+            return reader.key();
+    }
+    const QSet<QUuid> open = idsOf(readers);
+    for (const PDFOpenRequest &request : session) {
+        if (!open.contains(request.id) && answers(request, wanted))
+            return request;
+    }
+    return wanted;
+}
+
+} // namespace
 
 QuirevaultApp::QuirevaultApp(Collaborators collaborators)
     : m_with(std::move(collaborators))
@@ -68,11 +135,8 @@
 void QuirevaultApp::restoreSession()
 {
     // A reader that was opened before the library window is listed too, as it stands by now.
-    QSet<QUuid> open;
-    // Keys are the requests themselves; their ids are collected so that a reader already open is
-    // matched by id alone.
-    for (auto reader = m_readerWindows.cbegin(); reader != m_readerWindows.cend(); ++reader)
-        open.insert(reader.key().id);
+    // A file or paper that took up its request of the last session has the id of that request.
+    const QSet<QUuid> open = idsOf(m_readerWindows);
     QList<PDFOpenRequest> session = m_with.sessions.activeSessions;
     session.removeIf([&](const PDFOpenRequest &request) { return open.contains(request.id); });
     if (session.isEmpty())
@@ -94,17 +158,24 @@
 
 void QuirevaultApp::forget(const QList<PDFOpenRequest> &session)
 {
-    // Declining clears the count and removes the sessions, so they are not offered again.
+    // Declining clears the count and removes the sessions without a window, so they are not
+    // offered again.
     m_with.restoreGuard.allIsWell();
-    for (const PDFOpenRequest &request : session)
-        m_with.sessions.unregister(request.id);
+    // The answer may come late: a file or paper opened in the meantime may have taken up its
+    // request of the session, and an open reader has to stay listed.
+    dropClosed(m_readerWindows);
+    const QSet<QUuid> open = idsOf(m_readerWindows);
+    for (const PDFOpenRequest &request : session) {
+        if (!open.contains(request.id))
+            m_with.sessions.unregister(request.id);
+    }
 }
 
 void QuirevaultApp::openReaderWindow(const PDFOpenRequest &request)
 {
     // Dropping closed windows first means a request whose window was closed gets a new one rather
     // than a dead handle.
-    m_readerWindows.removeIf([](const auto &entry) { return !entry.value().isOpen(); });
+    dropClosed(m_readerWindows);
     const auto open = m_readerWindows.constFind(request);
     if (open != m_readerWindows.constEnd())
         return open->bringForward();
@@ -114,9 +185,12 @@
 void QuirevaultApp::openFiles(const QList<QUrl> &files)
 {
     for (const QUrl &file : files) {
-        // Only local files are opened, and each one gets a new id.
-        if (file.isLocalFile())
-            openReaderWindow({.id = QUuid::createUuid(), .url = file});
+        // Only local files are opened. The new id is used when neither a reader nor the session
+        // has the file.
+        if (!file.isLocalFile())
+            continue;
+        const PDFOpenRequest wanted{.id = QUuid::createUuid(), .url = file};
+        openReaderWindow(requestFor(wanted, m_readerWindows, m_with.sessions.activeSessions));
     }
 }
 
@@ -132,9 +206,11 @@
     // A lookup that worked but found nothing means the paper was removed; a failed lookup shows
     // its own message. The library window opens first so that the problem is shown there.
     if (paper && *paper) {
-        openReaderWindow({.id = QUuid::createUuid(),
-                          .url = QUrl::fromLocalFile((*paper)->filepath),
-                          .paperId = (*paper)->id});
+        // The lookup comes first even for a paper that is open: it tells where the file lies now.
+        const PDFOpenRequest wanted{.id = QUuid::createUuid(),
+                                    .url = QUrl::fromLocalFile((*paper)->filepath),
+                                    .paperId = (*paper)->id};
+        openReaderWindow(requestFor(wanted, m_readerWindows, m_with.sessions.activeSessions));
         co_return;
     }
     openLibraryWindow();
